The Excel fill benchmark gives one time per iteration for the engine and one for the bare pugixml and libzip loop. When the engine exceeds its target of 2 times the bare loop, nothing tells us whether opening the workbook, filling the sheet or saving the file is responsible.

Please add a `--phases` option that makes both benchmarks also report `open_ms`, `fill_ms` and `save_ms`, the average wall time per iteration of each phase. The phases should cover comparable work on both sides. Without the option, the benchmark names and reported columns must stay as they are.

`ExcelFill_Engine` constructs an `XlsxSheet`, calls `fillSheet` and calls `sheet.save()` in one timed stretch, and the bare function does the equivalent work with libzip and pugixml. Each ends up as a single row with one time. The ratio of the two rows answers whether the target of 2 times is met, but it says nothing about which of the three steps to look at when it is not.

That matters because the three steps are different code with different costs. Opening is inflating and probably parsing, filling is cell writes and row insertion, and saving is serialising and compressing. A slow ratio caused by compression settings calls for quite another fix than one caused by `insertRow`. Today the only ways to tell them apart are a profiler or temporary changes to the benchmark.

The first alternative I consider is separate benchmarks for opening, filling and saving. Filling cannot run without an opened sheet, and saving is only interesting on a filled one, so each would need the other steps under `PauseTiming`. That would mean six registrations in place of two and a lot of repeated setup. It would also measure the steps in isolation, whereas the question is how the existing total divides.

Google Benchmark's user counters fit better. `state.counters` adds named values to the row that is already there, so the phase figures stand beside the time that they explain. With the `kAvgIterations` flag, the library divides an accumulated total by the iteration count. If ten iterations spend 30 ms in opening altogether, the total handed over is 30 and the row shows an `open_ms` of 3.

I make this an option and do not report the counters always. Three more columns widen the table, and anything that reads the results today should find what it finds now. A flag is also in keeping with how this program is already run, with `--benchmark_repetitions=5` on the command line. When `--phases` is absent, the helper returns before it reads the clock or touches `state.counters`, so the timed stretch gains only a few tests of a bool.

Parsing the flag belongs after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the others, and `main` currently ignores what is left. Passing `--phases` today therefore has no effect: the run prints the usual two benchmarks with their times. With the new loop over the remaining arguments, the same command sets `reportPhases` before `RunSpecifiedBenchmarks`, and both rows gain the three counters. A run with only `--benchmark_repetitions=5` leaves `reportPhases` false and reports the same columns as now.

The helper, `PhaseClock`, keeps the time of the last boundary and one total per phase. `start()` sets the boundary, and `end()` adds the time since the boundary to the phase it is given and moves the boundary forward. Consecutive phases therefore share their boundary, and no work can fall in a gap between two of them. I prefer this to a begin and end pair for each phase, which would leave such gaps and take six calls per iteration instead of four.

The boundaries in the bare function need the most care. The obvious split would be reading the archive, editing the XML and writing the archive, with parsing and serialising counted as editing. But `XlsxSheet` is documented as reading the worksheet whole into memory and writing it back whole in `save()`, so its constructor probably parses and its `save()` serialises. If the bare loop counted those two steps as filling, its `fill_ms` would be too large and the engine's filling would look better than it is.

So the bare loop's opening ends directly after `sheet.load_buffer`, and its filling ends directly before `Writer w`, where serialising starts. Its saving runs on through the second archive and the final `QFile::rename`. That matches the engine's `save()`, which writes a new file beside the workbook and puts it in place. The two inner boundaries sit inside the loop over the parts, after the test that skips every part except `xl/worksheets/sheet1.xml`, so they are passed once for a workbook with one such part.

A template without that part would never reach those two boundaries, and the whole iteration would be counted as saving. I do not handle this specially, because the loop would then not be filling anything and its total would be just as meaningless. The template is the shipped one, so this is not an input that varies between runs.

The clock has to start after `state.ResumeTiming()`. The copy of the template sits between `PauseTiming` and `ResumeTiming` precisely so that it is not measured, and a start before it would put that copy into `open_ms`. Since `start()` is called in every iteration, the paused stretch of the next iteration does not leak into a phase either.

The three figures will add up to slightly less than the reported time. The engine's sheet is destroyed after `save()` has returned, at the end of the loop body, and that belongs to no phase; the same holds for the bare loop's `parts`. I could add a fourth counter for the remainder, but it would mostly measure deallocation and would not help anyone decide where to look. A sentence in the comment on the class is enough to prevent confusion.

I use `std::chrono::steady_clock`, because it never runs backwards and its cost is tiny beside work reported in milliseconds. It measures wall time, so the counters are to be compared with the Time column and not with the CPU column. That difference matters here because the save touches the disk. The totals stay in the clock's own duration type, and conversion to fractional milliseconds happens once, in `report()`, so nothing is rounded in each iteration.

There is no unit test to extend, but a few things are worth checking by hand. A run without the option should show no counters, and a run with `--phases` should show all three on both rows. Their sum should come out a little below the Time value and never noticeably above it. Combined with repetitions, the library should aggregate the counters like the times, since they are ordinary user counters. The description at the top should explain the option as well, since that is where the command line is documented.

@@ -14,6 +14,14 @@
 // The target is 2 times the bare loop.
 //
 //     build-bench/bench/vexa_exceldokum_bench --benchmark_repetitions=5
+//
+// With --phases both benchmarks also report where their time goes, as the
+// average wall time of an iteration in milliseconds: open_ms (the workbook
+// read and its sheet parsed), fill_ms (the cells written) and save_ms (the
+// sheet serialised and the file written). When the target is missed, the
+// phase whose figures lie furthest apart is the one to look at.
+//
+//     build-bench/bench/vexa_exceldokum_bench --phases
 
 #include "bench/benchsize.h"
 #include "core/session/session.h"
@@ -29,6 +37,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <pugixml.hpp>
 #include <string>
 #include <zip.h>
@@ -140,6 +149,55 @@
     return i;
 }
 
+// Whether the run asked for the phase counters (--phases). main sets it before the benchmarks run.
+bool reportPhases = false;
+
+// Divides the timed part of the iterations into the same three phases for both benchmarks and
+// reports them as counters. Each phase begins where the one before it ended, so no work falls
+// between two of them. What an iteration frees after its last phase belongs to none, which leaves
+// the sum a little below the reported time. Without --phases the clock is never read.
+class PhaseClock
+{
+public:
+    enum Phase { Open, Fill, Save, PhaseCount };
+
+    // Begins the first phase of an iteration. Called after ResumeTiming, so that the copy of the
+    // template is left out here as well.
+    void start()
+    {
+        if (reportPhases)
+            m_last = Clock::now();
+    }
+
+    // Counts the time since the last call of start or end towards `phase`.
+    void end(Phase phase)
+    {
+        if (!reportPhases)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Called once after the timed loop. The library divides the totals by the iterations.
+    void report(benchmark::State &state) const
+    {
+        if (!reportPhases)
+            return;
+        static constexpr const char *Names[PhaseCount] = {"open_ms", "fill_ms", "save_ms"};
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::chrono::duration<double, std::milli> total = m_total[p];
+            state.counters[Names[p]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[PhaseCount] = {};
+};
+
 QString freshCopy(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("fatura.xlsx"));
@@ -157,16 +215,22 @@
     // The session's ini path lies in the temporary folder. The folder is declared first and so
     // outlives the session.
     core::Session session(dir.filePath(QStringLiteral("vexa.ini")));
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy(dir);
         state.ResumeTiming();
         // Opening, filling and saving are all timed; only the template copy above is left out. A
         // new sheet object is made for each iteration because each one starts from a new file.
+        phases.start();
         printing::XlsxSheet sheet(path);
+        phases.end(PhaseClock::Open);
         printing::fillSheet(session, doc.design, doc.data, sheet);
+        phases.end(PhaseClock::Fill);
         sheet.save();
-    }
+        phases.end(PhaseClock::Save);
+    }
+    phases.report(state);
 }
 
 class Writer : public pugi::xml_writer
@@ -213,10 +277,12 @@
 {
     Invoice &doc = invoice();
     QTemporaryDir dir;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy(dir);
         state.ResumeTiming();
+        phases.start();
         int error = 0;
         zip_t *in = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
         // Each part's name and unpacked bytes, in archive order. The strings are copies, which is
@@ -238,6 +304,9 @@
                 continue;
             pugi::xml_document sheet;
             sheet.load_buffer(data.data(), data.size());
+            // Parsing counts as opening and serialising as saving, because XlsxSheet reads the
+            // sheet whole when it is opened and writes it back whole in save().
+            phases.end(PhaseClock::Open);
             pugi::xml_node rows = sheet.document_element().child("sheetData");
             // The first line reuses the template's row 7, so one row fewer than the lines is
             // inserted. With 1,000 lines the shift is 999, and row 9 becomes row 1008.
@@ -300,6 +369,7 @@
                     if (r.attribute("r").as_int() == target)
                         value(r, QStringLiteral("F%1").arg(target).toStdString(), doc.header.field(2 + s).asFloat());
             }
+            phases.end(PhaseClock::Fill);
             Writer w;
             // Raw format adds no indentation or line breaks, and pugixml's own XML declaration is
             // left out.
@@ -318,7 +388,9 @@
         // QFile::rename does not replace an existing file, so the old workbook is removed first.
         QFile::remove(path);
         QFile::rename(path + QStringLiteral(".new"), path);
-    }
+        phases.end(PhaseClock::Save);
+    }
+    phases.report(state);
 }
 
 BENCHMARK(ExcelFill_Engine)->Name("ExcelFill/Engine")->Unit(benchmark::kMillisecond);
@@ -332,6 +404,11 @@
     // Takes the benchmark flags out of the arguments. The benchmarks themselves were registered by
     // the macros above before main began.
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know, this program's own option among
+    // them.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--phases")
+            reportPhases = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
